When the posting in the retried-step test fails for any reason, its exception escapes on the background thread and the whole test program ends, taking the remaining tests and the error text with it. The same happens if the other workstation's commit throws while the posting is still running. Such failures should count against this one test and show the posting's own error. The test should also say so when the posting ends without ever waiting for the account, and confirm that the finished posting reports one changed row. The existing checks stay as they are.

The test runs the posting on a `std::thread` whose function calls `fb::runRetried` and ignores the result. `runRetried` throws `fb::Error` for anything that is not a lost race, and also for a race that it keeps losing beyond its budget. Nothing in the thread function catches that exception, so it leaves the function and the C++ runtime calls `std::terminate`. One failing statement therefore ends the whole program instead of failing one test. The suite's tear-down, which deletes the private server, does not run either.

The main thread has the same weakness from the other side. `holder.commit()` stands between the start of `poster` and `poster.join()`. If the commit throws, the stack unwinds while `poster` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. googletest would normally turn the exception into a failure of this test, but it never gets the chance.

Catching the exception inside the thread is not enough by itself. The loop on `steps.load() == 0` has no other way out, so a posting that fails before its step and is quietly caught would leave the main thread polling for ever. The wait has to notice that the posting has ended as well as that the step has begun. A hand-made solution would need an exception pointer, a finished flag and a guard that joins, all kept in agreement.

`std::future` with `std::async` and `std::launch::async` covers all three needs. It still gives the posting its own thread, it stores either the result or the exception, and `wait_for` tells whether the posting is over. The destructor of a future obtained this way waits for the task instead of terminating. `std::jthread` would solve the joining, but it would still let the exception escape. Since the posting now has a result, the lambda can return the `qint64` from `runRetried`, which is the row count of the `ZLBANK` update.

The order of declaration matters because of that waiting destructor. If the future were declared after `holder`, unwinding would first wait for a posting that is itself waiting for the row `holder` keeps, and it would sit there until the 30-second lock time-out. I declare `poster` before `holder`, so `holder` is destroyed first, its rollback releases the account, and the posting can finish. The counters `runs` and `steps` must in turn be declared before `poster`, because the posting refers to them until it ends.

The fixed 500 ms sleep hides a second problem. Its comment says that the step now waits for the account, but nothing checks this. I put the waiting into a small fixture function, `waitsInStep`, which polls every 10 ms until the step has begun or the posting is ready, and then waits up to 500 ms on the future. A time-out means that the posting is still running, which is what the test needs before it commits. A ready future means that it ended early, and the function returns false without using up the 500 ms. This is no proof that the engine is at the lock rather than merely slow, so the same allowance for a slow machine remains as with the sleep.

Take a posting whose update of `YFMONEY` fails, so that `steps` is still 0. Under the present lines the `fb::Error` ends the program. Under the new lines the future becomes ready, the polling stops, `waitsInStep` returns false, and `poster.get()` throws the same `fb::Error` on the main thread, where googletest reports it for this test. Now take a posting that goes through without being held up. At present the sleep passes and the test later complains that `steps` is 1 and not 2, with no hint of the cause. With the new lines `poster.get()` returns normally and the `FAIL()` after it says that the posting ended without waiting for the account.

In the good case the course of the test does not change. The step starts, `steps` becomes 1, the update of the account waits, and the holder commits. The step then runs again, so `runs` is 1 and `steps` is 2, and the expectations that follow stay as they are. The result adds one more fact: `fb::execute` returns the number of rows updated, `retryStep` and `runRetried` hand it through, and exactly one `ZLBANK` row has the code `B1`. I therefore expect `poster.get()` to be 1, which pins that the repeated step's own result reaches the caller.

Both values of `undoAsOne` go through the same waiting code, so the two parameter cases need no separate treatment. The header `<future>` becomes necessary, while `<thread>` is no longer used directly, because both the polling pause and the longer wait are now made on the future.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -20,6 +20,17 @@
         fb::Transaction tr(db);
         fb::execute(tr, sql);
         tr.commit();
+    }
+    // True when the posting has begun its step and is then held up there;
+    // false when it has ended instead, done or failed: get() tells which.
+    static bool waitsInStep(const std::future<qint64>& posting, const std::atomic<int>& steps)
+    {
+        while (steps.load() == 0) {
+            // A posting that failed before its step never begins it.
+            if (posting.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                return false;
+        }
+        return posting.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
     }
     static Decimal value(fb::Database& db, const QString& sql)
     {
@@ -40,13 +51,19 @@
                              "VALUES ('B1', '现金', TRUE, 0, 0)"));
     exec(one, QStringLiteral("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, YSMONEY, YFMONEY) VALUES ('C1', '客户', 0, 0)"));
 
+    // Declared before the holder: when the test is left early, the holder lets
+    // go of the account first, and the future then waits for the posting to
+    // end, which uses the counters until then.
+    std::atomic<int> runs{0}, steps{0};
+    std::future<qint64> poster;
+
     // The other workstation holds the account, uncommitted.
     fb::Transaction holder(one);
     fb::execute(holder, QStringLiteral("UPDATE ZLBANK SET BANKMONEY = BANKMONEY + 5 WHERE BANKCODE='B1'"));
 
-    std::atomic<int> runs{0}, steps{0};
-    std::thread poster([&] {
-        fb::runRetried(
+    // An error of the posting is kept in the future and thrown by get().
+    poster = std::async(std::launch::async, [&] {
+        return fb::runRetried(
             two,
             [&](fb::Transaction& tr) {
                 ++runs;
@@ -65,11 +82,13 @@
             },
             [](qint64) { return true; });
     });
-    while (steps.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the step now waits for the account
+    if (!waitsInStep(poster, steps)) {
+        poster.get(); // throws the posting's own error when it failed
+        FAIL() << "the posting ended without waiting for the account";
+    }
     holder.commit();
-    poster.join();
+    // The result of the step that got through: the one account row it changed.
+    EXPECT_EQ(poster.get(), 1);
 
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(steps.load(), 2);
